In the throwing test library, `Object` and the code around it state the same facts twice. The class names stand in the list that `velmarCreateInstance` searches and, for two classes, again in `destroy`, which picks the place of the end by comparing names. Each placeholder function gives its slot number twice, and `start` through `update` each repeat their own name as the place. A slip in one copy compiles silently and makes a test exercise the wrong case. Please have each of these facts written once. Slot order, return values, places, object layout and accepted class names must stay as they are.

`Object` stands in for several classes of a renderer at once, and what sets one class apart from another is held in two spots. The array `names` lists the four names for which `velmarCreateInstance` makes an object. `destroy` then compares the stored name with "VelmarInterface" and "ToneMapperDLLAPI" to decide whether the end of the object has a place of its own. So two of the four names are written twice, in pieces of code that do not refer to each other.

The compiler cannot connect those copies. If somebody renames or misspells "ToneMapperDLLAPI" in `names` only, the object is still created under the new name, but the comparison in `destroy` no longer matches and `perhapsThrow("tone_mapper_end")` is never reached. A test that expects a throw there would then fail for a reason that is hard to find, and a test that only expects survival would pass without testing anything.

The virtual functions have a smaller form of the same problem. `slot2` returns 2, `slot3` returns 3, and so on through nine placeholders, with the number typed once in the name and once in the body. The five functions from `start` to `update` each pass their own name as a string to `act`. A copied line in which only one half is adapted is valid C++, and it would return a misleading number or answer to the wrong place.

For the classes I want a small table with one row per class, holding the name and the place of the end. The object then refers to its row instead of carrying only the name. `velmarCreateInstance` searches the rows, `initialise` uses the row's name as its place just as it uses `name` today, and `destroy` takes the place of the end from the row. Adding a class, or giving an existing one a place for its end, becomes a matter of one row.

Two of the classes have no place for their end, so their rows hold a null pointer and `destroy` checks for it before it calls `perhapsThrow`. I prefer this to inventing places such as a data manager's end, because that would give the library behaviour it does not have now. It also keeps a null pointer away from `perhapsThrow`, which probably compares the text character by character and would not tolerate one.

The order of work in `destroy` matters and has to survive. The name is read before `free(object)` and the throw comes afterwards, so that a throwing end still gives back its memory. I keep that sequence: the pointer to the place is copied out of the row first, then the block is freed, then the throw may happen. The text itself is a string literal, so the pointer stays valid once the object is gone. The comment above `destroy` speaks of the name being read and has to speak of the place instead.

Layout is the other constraint, since a host looks at the object directly: the comment on `link` says that hosts look for it directly after the head. The new member replaces `name` at the very end, behind `shared`, so `refcount`, `destroyed`, `link` and `shared` do not move. A reference member takes the space of one pointer, as `name` does, so the size should not change either. The rows live in a constant array at namespace scope, so the reference outlasts any object. The array consists only of literals and null pointers, so it needs no code to run while the library loads.

For the virtual functions I see no ordinary language feature that derives a member function's name from a number, though `__func__` gives a string from a function's name. A base class template could supply the numbered placeholders, but it would spread the slots over several classes and make their order harder to verify. Two short macros do the job in place, one for placeholders and one for steps. This fits the test code, whose runtime header already generates its exception classes with a macro and undefines it afterwards; I do the same here once `Object` is complete.

`initialise` and `initialiseScene` stay written out. The first returns 0 and takes its place from the class, and the second answers to "scene", which is not its function name. Bending either into the macro would need an extra parameter that only one line uses. One line per slot also stays, because the position of each declaration is what fixes its slot, and a reader should be able to count down from 0 to 15. The cost is that a search for "pause" in quotation marks no longer finds the function, though a search for the bare word does.

As an example, take a `class_name` of "ToneMapperDLLAPI". Today the loop matches the second entry of `names`, with 16 characters on both sides, and stores that name; `destroy` finds it unequal to "VelmarInterface", equal to "ToneMapperDLLAPI", and calls `perhapsThrow("tone_mapper_end")`. With the table the loop matches the second row in the same way, and `destroy` reads "tone_mapper_end" from it and makes the same call. For "DataManagerDLLAPI" neither comparison matches today and nothing follows the `free`; afterwards the row holds null and again nothing follows. A name outside the four leaves `*object` alone and returns 0 in both cases.

I considered replacing the length and `memcmp` test in `velmarCreateInstance` with the `is` helper, but `Velmar::String` carries no terminating zero, so the sized comparison has to stay. It only takes its left side from the row now.

The tests should pin down what a host can observe: slot 8 returns 8 and slot 10 returns 10, `pause` in slot 12 throws for the place "pause", `initialise` throws for the class's own name, and releasing an object of each of the first two classes throws at its own place. It is also worth checking that releasing a "TextureManagerDLLAPI" object stays quiet while "interface_end" or "tone_mapper_end" is requested. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -91,30 +91,52 @@
     if (is("exhausted", kind)) host_memory.allocate(SIZE_MAX / 2);
 }
 
+/// A class whose objects velmarCreateInstance makes.
+struct ObjectClass {
+    // Also the place at which initialise throws.
+    const char* name;
+    // The place at which the end of an object throws, or null if it has none.
+    const char* end;
+};
+
+// Only these four names create an object; for any other name *object is left as it was and 0 is
+// still returned.
+const ObjectClass object_classes[] = {
+    {"VelmarInterface", "interface_end"},
+    {"ToneMapperDLLAPI", "tone_mapper_end"},
+    {"DataManagerDLLAPI", nullptr},
+    {"TextureManagerDLLAPI", nullptr},
+};
+
+// A placeholder that returns the number of its slot.
+#define SLOT(Number) virtual uint64_t slot##Number() { return Number; }
+// A step of the renderer whose place bears the function's own name.
+#define STEP(Name) virtual uint64_t Name() { return act(#Name); }
+
 // The order of the virtual functions fixes their slots: initialise is slot 1, initialiseScene slot
 // 9, start through update slots 11 to 15, and the rest return their own number.
 struct Object {
-    Object(const char* name_) : refcount(0), destroyed(destroy), name(name_) {}
+    Object(const ObjectClass& object_class_) : refcount(0), destroyed(destroy), object_class(object_class_) {}
 
-    virtual uint64_t slot0() { return 0; }
+    SLOT(0)
     virtual uint64_t initialise() {
-        perhapsThrow(name);
+        perhapsThrow(object_class.name);
         return 0;
     }
-    virtual uint64_t slot2() { return 2; }
-    virtual uint64_t slot3() { return 3; }
-    virtual uint64_t slot4() { return 4; }
-    virtual uint64_t slot5() { return 5; }
-    virtual uint64_t slot6() { return 6; }
-    virtual uint64_t slot7() { return 7; }
-    virtual uint64_t slot8() { return 8; }
+    SLOT(2)
+    SLOT(3)
+    SLOT(4)
+    SLOT(5)
+    SLOT(6)
+    SLOT(7)
+    SLOT(8)
     virtual uint64_t initialiseScene() { return act("scene"); }
-    virtual uint64_t slot10() { return 10; }
-    virtual uint64_t start() { return act("start"); }
-    virtual uint64_t pause() { return act("pause"); }
-    virtual uint64_t resume() { return act("resume"); }
-    virtual uint64_t stop() { return act("stop"); }
-    virtual uint64_t update() { return act("update"); }
+    SLOT(10)
+    STEP(start)
+    STEP(pause)
+    STEP(resume)
+    STEP(stop)
+    STEP(update)
 
     // The place names a step of the renderer, not an object, so every object throws alike for it.
     uint64_t act(const char* place) {
@@ -122,13 +144,12 @@
         return 1;
     }
 
-    // The name is read before the block is freed, and the throw comes after the free, so a
+    // The place is read before the block is freed, and the throw comes after the free, so a
     // throwing end still gives its memory back.
     static void destroy(Object* object) {
-        const char* const name = object->name;
+        const char* const end = object->object_class.end;
         free(object);
-        if (is("VelmarInterface", name)) perhapsThrow("interface_end");
-        if (is("ToneMapperDLLAPI", name)) perhapsThrow("tone_mapper_end");
+        if (end != nullptr) perhapsThrow(end);
     }
 
     int32_t refcount;
@@ -136,12 +157,12 @@
     // Directly after the head, where hosts look for it.
     uint64_t* link = shared;
     uint64_t shared[6]{};
-    const char* name;
+    // An element of object_classes, which outlives every object.
+    const ObjectClass& object_class;
 };
 
-// Only these four names create an object; for any other name *object is left as it was and 0 is
-// still returned.
-const char* const names[] = {"VelmarInterface", "ToneMapperDLLAPI", "DataManagerDLLAPI", "TextureManagerDLLAPI"};
+#undef SLOT
+#undef STEP
 
 } // namespace
 
@@ -150,9 +171,10 @@
 // Compares length and then bytes, because Velmar::String carries no terminating zero.
 ENTRY_POINT int32_t velmarCreateInstance(const Velmar::String* class_name, Object** object) {
     perhapsThrow("create");
-    for (const char* const name : names)
-        if (strlen(name) == class_name->size() && memcmp(name, class_name->data(), class_name->size()) == 0)
-            *object = new Object(name);
+    for (const ObjectClass& object_class : object_classes)
+        if (strlen(object_class.name) == class_name->size() &&
+            memcmp(object_class.name, class_name->data(), class_name->size()) == 0)
+            *object = new Object(object_class);
     return 0;
 }
 
